A save can report success and still leave something the next start cannot use. A text longer than the loader accepts is staged without complaint, and a file staged twice puts its name in the journal slot twice, which the slot's reader rejects. Staging an overlong save text should fail the set before anything on disk changes, as should a slot too large to be read back. An overlong rescuers cache should be logged and not fail the set, with the previous cache kept. Staging a file again should replace its earlier text. The log should give the size and the limit.

I start from what `stage` promises. It checks that the name belongs to the set, because the next start would not trust a slot naming anything else. After that check it pushes the name and the text onto `staged_` and returns true. Nothing looks at the length of the text or at whether the name is already there, and both can make a set that commits well but cannot be read later.

The length matters because of the reading side. `read_save_lines` calls `plat::read_text` with its default cap, which is `plat::kSaveFileCap`, or 4194304 bytes. A file with more bytes than that gives nullopt, the same answer as a missing file. The profile, the chained records and the cache are all loaded through `read_save_lines`, so one limit covers what the loaders accept.

Take a text of 5000000 bytes staged for `savedata/profile`. Under the present lines `stage` returns true, and with a healthy disk the slot and then the file are written. On the next start `read_save_lines` gives nullopt for that file. The player was told that the save worked, and by then the older profile has been overwritten in place.

Under the new lines the same call goes through `fail` and returns false. The log line ends with "staging 5000000 bytes, over the limit of 4194304, failed" after the path. Since `failed_` is now set, later calls to `stage` return false as well. Staging touches no file, so the old set is still whole on disk. The comparison is strictly greater, so a text of exactly 4194304 bytes is still accepted, and the reader accepts that length too.

The repeated name is the second gap. If `savedata/zorlets` is staged with "a" and then with "b", the present code keeps two entries. The slot reader wants distinct targets, so it treats such a slot as holding no whole set. The files would still be written in order and end up right, but a power cut during those writes would leave a slot that restores nothing. The journal exists precisely for that moment.

I considered refusing the second call, which is the stricter reading. Replacing the text is more useful and does not turn a call that returns true today into a failure. It also fits the fact that `write_journal` moves the entries back into `staged_` once the bytes are built, so a set object still holds its texts after a commit. Staging a newer text on that object should update the set. The new lines keep the entry where it first stood, so the writing order of the files does not shift. In the example there is one entry, holding "b".

Emptying `staged_` after a commit would also avoid repeats across two commits, but I reject it. A later commit with one changed file would then journal only that file, and that slim slot would become the newest one. It would also do nothing for a name staged twice before the first commit.

The cache needs its own answer. `write_files` already says that the cache never fails a set: a failed cache write is logged and the loop goes on. `zl_save_cache` returns whatever `stage` returns, and the save commits only if that is true, so a plain size refusal would let an overgrown cache block the player's actual progress. For the cache I therefore log the same kind of line and return true. A caller has to know that true no longer means the new cache text was kept.

Simply leaving the cache out of the slot is tempting but slightly wrong. The files are rewritten without a flush, because the flushed slot holds every one of their texts. If the new slot lacked a cache entry, the cache file from the previous save might not have reached the disk yet, and the newest slot could no longer repair it. So when nothing is staged for the cache yet, I read the present cache file under the same cap and stage that text. If an earlier text is already staged in this object, it stays. If no readable cache file exists, the set goes on without one.

The exception for the cache now exists in two places, staging and writing, so I give it one small predicate and use it in both. The result in `write_files` is the same as before, because the predicate makes the same comparison with `kCacheFile`. Likewise I name the file limit once and pass it explicitly in `read_save_lines`. It has the same value as the default, so loading does not change, but the saving and loading limits can no longer drift apart unnoticed.

The slot has a limit of its own, `plat::kJournalSlotCap`, which is nine times the file limit and is meant for eight files. With distinct names and each text within its cap, the texts alone come to at most eight times the file limit, so the slot should fit. How many bytes `journal_slot_bytes` adds is its own affair, though, and the reader of the slots probably applies that cap. I check the finished bytes before the slot is opened, so an oversized one fails the set without damaging anything. I expect this check to stay quiet in practice.

For the messages I keep `fail` and `log_save_failure` as they are. They take a step and append "failed", so a step text that carries the two numbers reads as a sentence. The existing messages for staging a wrong name, writing and flushing keep their wording. The header cannot change along with this, so the new pieces are free functions in the unnamed namespace and not private members.

The cost is small. `stage` gains a search over at most eight entries, and the extra file read happens only when the cache is over its limit. For a normal save, with each file staged once and within the cap, the entries, their order and the file operations are the same as today. The `FileOp` seam is asked no additional question, so a test that records operations should see the same sequence.

Tests should pin the boundary from both sides: a text at the limit stages, commits and reads back, and one byte more makes `stage` and `commit` return false with the old files unchanged. Another should stage a file twice, commit, and check that `parse_journal_slot` accepts the slot and finds the second text in it. For the cache, an overlong text should let the commit succeed and leave the earlier cache in both the file and the slot. The same case without any cache file should also commit.

@@ -1,8 +1,11 @@
 #include "startup/save_io.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 
+#include "platform/file_io.h"
 #include "platform/log.h"
 #include "platform/paths.h"
 #include "platform/textfile.h"
@@ -65,6 +68,44 @@
   plat::log_line("cannot save " + plat::data_path(name) + ": " + step + " failed");
 }
 
+// The most bytes one file of a set may hold. Staging and loading share it, so
+// that no set is saved with a text the next start would refuse to read.
+constexpr std::size_t kSetFileCap = plat::kSaveFileCap;
+
+// The one file a set can be saved without: the cache, which is outside the
+// save chain. Trouble with it is logged, and the other files are saved.
+bool set_can_go_without(const std::string& name) { return name == kCacheFile; }
+
+// The step a log line names when bytes are past a limit, with both numbers:
+// "staging 5000000 bytes, over the limit of 4194304,".
+std::string over_limit_step(const char* step, std::size_t size, std::size_t cap) {
+  return std::string(step) + " " + std::to_string(size) + " bytes, over the limit of " + std::to_string(cap) + ",";
+}
+
+// The entry staged under that name; nullptr when there is none.
+JournalEntry* find_entry(std::vector<JournalEntry>& entries, const std::string& name) {
+  const auto at = std::ranges::find(entries, name, &JournalEntry::target);
+  return at == entries.end() ? nullptr : &*at;
+}
+
+// Stages the text under the name. A name staged before keeps its place and
+// gets the new text: a slot naming a file twice is not trusted when read.
+void put_entry(std::vector<JournalEntry>& entries, const std::string& name, std::string_view text) {
+  if (JournalEntry* staged = find_entry(entries, name))
+    staged->bytes = std::string(text);
+  else
+    entries.push_back({name, std::string(text)});
+}
+
+// Stages what the file holds now, unless a text is staged for it already.
+// The last save did not flush the file, so the new slot must hold its text
+// too, or a power cut could lose it. Without a readable file, nothing is
+// staged.
+void put_present_text(std::vector<JournalEntry>& entries, const std::string& name) {
+  if (find_entry(entries, name)) return;
+  if (const auto present = plat::read_text(name, kSetFileCap)) put_entry(entries, name, *present);
+}
+
 std::vector<std::string> split_at_line_breaks(std::string_view text) {
   std::vector<std::string> lines;
   for (;;) {
@@ -86,7 +127,15 @@
 bool StagedFiles::stage(const std::string& name, std::string_view text) {
   if (failed_) return false;
   if (!is_journal_target(name, bk_)) return fail(name, "staging");
-  staged_.push_back({name, std::string(text)});
+  if (text.size() > kSetFileCap) {
+    const std::string step = over_limit_step("staging", text.size(), kSetFileCap);
+    if (!set_can_go_without(name)) return fail(name, step.c_str());
+    // The set is saved all the same, with the text the file had before.
+    log_save_failure(name, step.c_str());
+    put_present_text(staged_, name);
+    return true;
+  }
+  put_entry(staged_, name, text);
   return true;
 }
 
@@ -109,6 +158,12 @@
   JournalSet set{target.sequence, std::move(staged_)};
   const std::string bytes = journal_slot_bytes(set);
   staged_ = std::move(set.entries);
+  // Each text is within its own limit, but the slot adds lines of its own.
+  // Checked before the slot is opened, so a refusal changes nothing on disk.
+  if (bytes.size() > plat::kJournalSlotCap) {
+    const std::string step = over_limit_step("writing", bytes.size(), plat::kJournalSlotCap);
+    return fail(target.name, step.c_str());
+  }
   plat::InPlaceFile slot;
   if (injected_failure(FileOp::WriteSlot, target.name) || !slot.write(target.name, bytes)) {
     slot.discard();
@@ -133,7 +188,7 @@
     plat::InPlaceFile file;
     if (!injected_failure(FileOp::WriteFile, e.target) && file.write(e.target, e.bytes)) continue;
     // The cache never fails a set; the next start rewrites it from the slot.
-    if (e.target == kCacheFile) {
+    if (set_can_go_without(e.target)) {
       log_save_failure(e.target, "writing");
       continue;
     }
@@ -143,7 +198,7 @@
 }
 
 std::optional<std::vector<std::string>> read_save_lines(const std::string& name) {
-  std::optional<std::string> text = plat::read_text(name);
+  std::optional<std::string> text = plat::read_text(name, kSetFileCap);
   if (!text) return std::nullopt;
   return split_at_line_breaks(*text);
 }
